The conversion tests check measured ends on a level baseline that starts at (0, 0), with a style that has no spacing, and they look at x only. A conversion that ignored the baseline's direction or the spacing between characters would still pass. We want the ends pinned in both coordinates for texts that start elsewhere and run in other directions, and for spacing from the style and from the free sizes. Turning a text back from vertical writing, a text that grows under the three anchors, and the start's y after reversal should be covered too. The existing checks must stay as strict.

The helper `Conv::Run` builds the text that most conversion cases start from. It fills in only `mx2`, from `MeasureBatchWidth(text, 20, 0).total`, so the other three coordinates stay zero. The text therefore starts at (0, 0) and runs level to the right, and the width and spacing are the literals 20 and 0.

The anchor cases inherit that placement. After "ＡＢ" becomes half width they compare `mx1` and `mx2` with 1 and 3 for the centre, and with 2 and 4 for the end. They never look at `my1` or `my2`. The vertical-writing case has the same limit: it expects x from 0 to 4 and says nothing about y.

This leaves a real hole. Suppose the conversion simply added the new width to the start's x. On a baseline along the x axis that is the right answer, so these checks would pass. On a sloping text the same code would swing the text to the level. I know that `MeasureEnd` is declared to put the end along the baseline's direction, so that behaviour is promised and deserves a check.

The smallest way to cover it is to let the helper place its text. I give `Conv` a start point `x`, `y` and a unit vector `dx`, `dy`, with defaults (0, 0) and (1, 0). With those defaults the end is still at the text's width on the x axis, so cases that set nothing get the same points as today. The alternative is to build an `Rdata` by hand in each new case, as the reversal case does, but that repeats the measuring and the field setting everywhere. More parameters on `Run` would be worse, because its list already has five defaulted ones after `text` and `mode`.

I also take the width and spacing from `obj.MoziRetu[0]` instead of the literals. The record `d` is zero apart from what `Run` sets, so its style number is 0 and that entry is the right one. A case can then change the style's `Pitch` and the starting end point follows it. For the present styles `Haba` is 20 and `Pitch` is 0, so the numbers handed to `MeasureBatchWidth` are the same as before.

A sloping text element also carries an angle in `kakudo`. I set it from `dy` and `dx` in degrees so that the record agrees with its own points. For the default direction it is 0, which is what the record holds today. `MeasureEnd` receives the two points and no angle, so the measured end probably does not depend on this field, but a test element that contradicts itself would be a poor starting point. It costs two standard headers, `<cmath>` and `<numbers>`.

Checking four coordinates in every case calls for a small function, `ExpectEnds`, which uses the existing tolerance `kTol` and prints a label on failure. The anchor and vertical-writing checks move to it. They keep the same x values and the same tolerance, and they gain a check that y stays at 0, so nothing is loosened.

The main new case crosses seven directions with six conversions, starting from (10, -5). Each row gives the expected ends as distances along the original baseline, and the loop turns those distances into points. Take the direction (0.6, 0.8) and "ＡＢ" anchored at the centre. The text is 4 mm long before and 2 mm long after, so it runs from 1 mm to 3 mm along the old baseline, which is (10.6, -4.2) to (11.8, -2.6). The present helper cannot state this input at all; it only offers the level version, whose x values are 1 and 3. The directions include both axes in both senses and two that point to the left, because a direction taken from a plain slope goes wrong exactly there.

The same table holds the change to vertical and to horizontal writing and the free size. "ab" in vertical writing is 4 mm long at the 4 mm height, in horizontal writing 2 mm, and with a free width of 40 it is 4 mm. I keep those rows at the start anchor, since the existing vertical case shows that the start stays put there even when the end anchor is passed.

Spacing needs its own case because every style in the fixture has a `Pitch` of 0. With a `Pitch` of 4 a full-width character is followed by 0.4 mm and a half-width one by 0.2 mm, with nothing after the last. "ＡＢＣ" is then 6.8 mm long and "ABC" 3.4 mm. The expected ends are 0 and 3.4 for the start anchor, 1.7 and 5.1 for the centre, and 3.4 and 6.8 for the end. Three characters are better than two, because with two an implementation that adds the spacing just once would also pass. The free sizes get the same treatment: width 40 and spacing 10 make "ab" 2 + 0.5 + 2 = 4.5 mm long, and the suffix reads `ab##40/40/10/0/0/0`.

Turning back to horizontal writing is checked today only through `y_t`, on a text that is horizontal already. In the vertical case I therefore run mode 3 on the same object after mode 2. The end should come back from 4 to 2 while the start stays at 0. I fetch the item again through `KekaData.back()` after the second conversion, so the check does not depend on the first reference still being good.

The conversions probably rest on `MeasureEnd` and `AnchorMeasuredText`, and both can be called directly, so one case pins them without a conversion in between. For `MeasureEnd` the useful inputs are a plain text and one whose suffix gives width 40 and height 60, each in both writing directions; the lengths are 2, 4, 4 and 6 mm. The points passed in are 5 mm apart on purpose, so a result that merely kept the old length would fail.

For `AnchorMeasuredText` I use a text that grows, since the full-to-half cases only shrink. The end is at (3, 4) before and at (6, 8) when measured from (0, 0). The start anchor keeps (0, 0) to (6, 8). The centre anchor keeps the middle (1.5, 2), which gives (-1.5, -2) to (4.5, 6). The end anchor keeps (3, 4), so the start moves to (-3, -4).

The reversal case says that both points stay where they were, yet it compares `mx1`, `my2` and `mx2` and omits `my1`. The start is set to (1, 2), so the missing check is that `my1` equals 2. I add it there because it is the same omission of y that runs through the other checks. All the expected values follow from the declared measuring rule and from the lengths that the present cases already confirm, so the conversions themselves need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace kelvo {
 namespace {
 
@@ -12,19 +15,24 @@
 
 // A batch object with every style 2 mm wide (1 mm per half-width unit), 4 mm high, no spacing.
 struct Conv {
-  RFirstData15Rec fix;  // the free-size conversion's sizes
+  RFirstData15Rec fix;    // the free-size conversion's sizes
+  double x = 0, y = 0;    // where the text starts
+  double dx = 1, dy = 0;  // the direction of its baseline, a unit vector
   TStrSeiriobj obj{0, 0, 1.0, [] {
                      std::array<Rmoziretu2, 61> s{};
                      for (Rmoziretu2& st : s) st.Haba = 20, st.takasa = 40, st.Pitch = 0;
                      return s;
                    }(),
                    0};
-  // Adds a horizontal text at (0, 0) with its end at its width and converts it.
+  // Adds a text in horizontal writing at (x, y) with its end at its width along (dx, dy) and
+  // converts it.
   Rmoziko& Run(const QString& text, uint8_t mode, int32_t ketano = 0, int32_t kiri = 0,
                const QString& siki = QString(), int32_t mkiten = 0, int32_t mozi_han = 0) {
+    const double len = MeasureBatchWidth(text, obj.MoziRetu[0].Haba, obj.MoziRetu[0].Pitch).total;
     Rdata d;
     d.ztyp = DrMozi;
-    d.mx2 = MeasureBatchWidth(text, 20, 0).total;
+    d.mx1 = x, d.my1 = y, d.mx2 = x + len * dx, d.my2 = y + len * dy;
+    d.kakudo = std::atan2(dy, dx) * 180 / std::numbers::pi;
     obj.Add(d, text);
     obj.HankzenKeisan(mode, ketano, kiri, siki, mkiten, mozi_han, fix);
     return obj.KekaData.back();
@@ -32,6 +40,14 @@
 };
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Checks both ends of an item's baseline; `what` names the case in a failure.
+void ExpectEnds(const Rmoziko& m, double x1, double y1, double x2, double y2, const char* what) {
+  EXPECT_NEAR(m.mx1, x1, kTol) << what;
+  EXPECT_NEAR(m.my1, y1, kTol) << what;
+  EXPECT_NEAR(m.mx2, x2, kTol) << what;
+  EXPECT_NEAR(m.my2, y2, kTol) << what;
+}
 
 TEST(TextConversion, WidthBlanksSuffixAndReversal) {
   struct Case {
@@ -63,6 +79,7 @@
   v.obj.HankzenKeisan(10, 0, 0, QString(), 0, 0, v.fix);
   const Rmoziko& m = v.obj.KekaData.back();
   EXPECT_EQ(m.mx1, 1);
+  EXPECT_EQ(m.my1, 2);
   EXPECT_EQ(m.my2, 3);
   EXPECT_EQ(m.mx2, 7);
 }
@@ -81,21 +98,23 @@
   {  // Full to half width halves the length; anchored at the centre and at the end.
     Conv v;
     const Rmoziko& c = v.Run(U(u"ＡＢ"), 0, 0, 0, QString(), 1);
-    EXPECT_NEAR(c.mx1, 1, kTol);
-    EXPECT_NEAR(c.mx2, 3, kTol);
+    ExpectEnds(c, 1, 0, 3, 0, "centre");
     Conv w;
     const Rmoziko& e = w.Run(U(u"ＡＢ"), 0, 0, 0, QString(), 2);
-    EXPECT_NEAR(e.mx1, 2, kTol);
-    EXPECT_NEAR(e.mx2, 4, kTol);
+    ExpectEnds(e, 2, 0, 4, 0, "end");
   }
   {  // Vertical writing is measured by the height from the start.
     Conv v;
     const Rmoziko& m = v.Run(QStringLiteral("ab"), 2, 0, 0, QString(), 2);
     EXPECT_EQ(m.y_t, 32);
-    EXPECT_NEAR(m.mx1, 0, kTol);
-    EXPECT_NEAR(m.mx2, 4, kTol);
+    ExpectEnds(m, 0, 0, 4, 0, "vertical");
     Conv w;
     EXPECT_EQ(w.Run(QStringLiteral("ab"), 3).y_t, 0);
+    // Turned back to horizontal writing, the same text is measured by its width again.
+    v.obj.HankzenKeisan(3, 0, 0, QString(), 0, 0, v.fix);
+    const Rmoziko& back = v.obj.KekaData.back();
+    EXPECT_EQ(back.y_t, 0);
+    ExpectEnds(back, 0, 0, 2, 0, "horizontal again");
   }
   {  // Fixed sizes: the suffix replaces an old one and the end follows the fixed width.
     Conv v;
@@ -109,6 +128,98 @@
     w.fix.kfutosa = 7;
     w.fix.Kfont = 2;
     EXPECT_EQ(w.Run(QStringLiteral("ab##10/10/0/0/0/0"), 6).str, QStringLiteral("ab##20/40/0/7/0/2"));
+  }
+}
+
+TEST(TextConversion, EndsFollowTheBaselineDirection) {
+  struct Case {
+    const char* what;
+    const char16_t* in;
+    uint8_t mode;
+    int32_t mkiten;
+    double from, to;  // the ends afterwards, in mm along the baseline from the old start
+  };
+  const Case cases[] = {
+      {"start", u"ＡＢ", 0, 0, 0, 2},
+      {"centre", u"ＡＢ", 0, 1, 1, 3},
+      {"end", u"ＡＢ", 0, 2, 2, 4},
+      {"vertical", u"ab", 2, 0, 0, 4},
+      {"horizontal", u"ab", 3, 0, 0, 2},
+      {"free size", u"ab", 5, 0, 0, 4},
+  };
+  const Tpointdbl directions[] = {{1, 0}, {0.6, 0.8}, {0, 1}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}};
+  for (const Tpointdbl& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+    for (const Case& c : cases) {
+      Conv v;
+      v.x = 10, v.y = -5, v.dx = dir.x, v.dy = dir.y;
+      v.fix.Kmoziw = 40;
+      v.fix.kmoziaki = 0;
+      const Rmoziko& m = v.Run(U(c.in), c.mode, 0, 0, QString(), c.mkiten);
+      ExpectEnds(m, 10 + c.from * dir.x, -5 + c.from * dir.y, 10 + c.to * dir.x, -5 + c.to * dir.y, c.what);
+    }
+  }
+}
+
+TEST(TextConversion, EndsCountTheSpacing) {
+  // 0.4 mm after a full-width character, 0.2 mm after a half-width one, none after the last:
+  // 6.8 mm become 3.4 mm.
+  struct Case {
+    const char* what;
+    int32_t mkiten;
+    double x1, x2;
+  };
+  const Case cases[] = {{"start", 0, 0, 3.4}, {"centre", 1, 1.7, 5.1}, {"end", 2, 3.4, 6.8}};
+  for (const Case& c : cases) {
+    Conv v;
+    v.obj.MoziRetu[0].Pitch = 4;
+    ExpectEnds(v.Run(U(u"ＡＢＣ"), 0, 0, 0, QString(), c.mkiten), c.x1, 0, c.x2, 0, c.what);
+  }
+  // The spacing of the free sizes goes into the suffix and into the length.
+  Conv f;
+  f.fix.Kmoziw = 40;
+  f.fix.kmozih = 40;
+  f.fix.kmoziaki = 10;
+  const Rmoziko& m = f.Run(QStringLiteral("ab"), 5);
+  EXPECT_EQ(m.str, QStringLiteral("ab##40/40/10/0/0/0"));
+  ExpectEnds(m, 0, 0, 4.5, 0, "free size");
+}
+
+TEST(TextConversion, MeasuringAndAnchoringByThemselves) {
+  struct Measure {
+    const char* text;
+    uint8_t y_t;
+    double len;
+  };
+  const Measure measures[] = {
+      {"ab", 0, 2},
+      {"ab", 32, 4},
+      {"ab##40/60/0/0/0/0", 0, 4},  // the suffix's width instead of the style's
+      {"ab##40/60/0/0/0/0", 32, 6},  // and its height
+  };
+  for (const Measure& c : measures) {
+    Conv v;
+    Rmoziko m;
+    m.mx1 = 1, m.my1 = 2, m.mx2 = 4, m.my2 = 6;  // 5 mm long: the old length does not count
+    v.obj.MeasureEnd(m.mx1, m.my1, m.mx2, m.my2, QString::fromLatin1(c.text), 0, c.y_t);
+    ExpectEnds(m, 1, 2, 1 + c.len * 0.6, 2 + c.len * 0.8, c.text);
+  }
+  // A text that grew from (3, 4) to (6, 8).
+  struct Anchored {
+    const char* what;
+    TextAnchor anchor;
+    double x1, y1, x2, y2;
+  };
+  const Anchored anchored[] = {
+      {"start", TextAnchor::Start, 0, 0, 6, 8},
+      {"centre", TextAnchor::Centre, -1.5, -2, 4.5, 6},
+      {"end", TextAnchor::End, -3, -4, 3, 4},
+  };
+  for (const Anchored& c : anchored) {
+    Rmoziko m;
+    m.mx2 = 6, m.my2 = 8;
+    AnchorMeasuredText(m.mx1, m.my1, m.mx2, m.my2, 3, 4, c.anchor);
+    ExpectEnds(m, c.x1, c.y1, c.x2, c.y2, c.what);
   }
 }
 
